The replay tests build log records that never carry optional values, although the record format lets a key pointer's value lie there. Nothing in them shows that replay hashes such a value correctly, steps over the optional bytes to the next record, or refuses a header whose optional area runs past its page. A mistake there would lose keys on recovery without failing a replay test.

Please let the hand-built log image carry optional values, and cover these cases. A value that a test names but its record does not contain should fail that test.

The log image in these tests writes a record as a header, its key pointers and a JSON payload. `Append` computes the size with `RecordHeader::RecordSize(pointers, json.size(), 0)` and builds the header with 0 as the optional size, and the comment beside it says that the optional area is always empty. So every key that the replay tests look up is either an inline value or a substring of the payload.

The record format allows more than that. `RecordHeader::value_area_size` adds the payload and the optional values, and a general key pointer's value offset indexes that combined area. An optional value is needed when the text of a key does not occur literally in the document. The plain example is a string with escaped quotes, although I infer that use and do not rest any check on it.

Replay depends on the optional size in two ways. It has to find a key's bytes in order to hash them, and it has to know the length of a record in order to reach the next one. If either step ignored the optional area, a recovered table would miss keys or start reading in the middle of a record. The present images cannot reveal such a mistake, because with an optional size of 0 the right and the wrong arithmetic agree.

The present `Append` also hides a trap. It locates a value with `json.find(value)` and casts the result to `uint32_t` without looking at it. For the payload `{"a":"say \"hi\"","b":"x"}` and the value `say "hi"`, `find` returns `npos`, which becomes 4294967295, and the 25-bit field in the key pointer keeps 33554431 of it. The test would then replay a damaged pointer without any hint that the image itself was wrong.

I give `Append` one more parameter at the end, `optional_values`, which defaults to an empty string. Existing calls keep their meaning, because an empty string yields the same size, the same header and the same bytes as today. The alternative is to let a test patch the header and the bytes through `at` after `Append`. That fails for anything but the last record, since `tail_` has already moved on by the shorter size and the next record would overlap the added bytes.

Inside `Append` I join the payload and the optional values into one string, `value_area`. The offset of a value is its first occurrence in that string, which is exactly how the format counts value offsets, and one `memcpy` places both parts behind the last key pointer. A value that is in the payload is still found at the same offset as before, because the payload comes first. An `EXPECT_NE` against `npos` now makes a misspelled or missing value fail the test that asked for it.

With the new lines the example works out as follows. The payload has 26 bytes and the unescaped text has 8, so the value gets offset 26 and size 8 and ends exactly at the end of the 34-byte value area. A record with one key pointer takes 8 + 40 + 34 = 82 bytes, rounded up to 88. Without the optional values it would take 74, rounded up to 80. The two sizes differ, so a replay that forgot the optional area would land 8 bytes short of the next record.

The sizes matter, and I choose the text with that in mind. An optional value of a few bytes could disappear in the rounding to 8 bytes, and the test would then pass with the wrong arithmetic too. The record with three key pointers has the same property: 8 + 120 + 34 = 162 rounds up to 168, whereas 154 would round up to 160.

The first new test puts four records behind one another from address 64. Two hold the unescaped key under predicate 0, and the second of them also has a payload value and an inline value, so all three kinds of key meet in one record. Its expected chain heads are positions 0, 1 and 2 of that record. I also check that the escaped spelling `say \"hi\"` has no entry, because the key is the unescaped text and not what stands in the payload.

The third record has version 2 while the checkpoint version is 1, so replay has to mark it invalid and must not link it. I read its header back from disk and check both the invalid bit and the optional size, since marking a record must not disturb its length. The fourth record is an ordinary one of version 1. It is reached only if replay steps over the optional values of all three records before it, the dropped one included.

The second gap is a damaged header. The corruption test already writes a header that claims a 1000-byte payload for a record 64 bytes before the end of the page. I reuse that image with a header of 9 payload bytes and 255 optional bytes. The payload alone fits in the 64 bytes, but 8 + 9 + 255 = 272 does not, so only the optional size can trigger `Status::Corruption`. A check that looked at the payload size alone would let this header through.

The last test calls `KeyPointerHash` directly, because a chain head says only that some hash matched and nothing about why a pointer was refused. It expects the three hashes of the mixed record, then repeats the lookup with a header that claims no optional values. The pointer into the optional area must now be refused, while the one to `x` in the payload is still accepted. This ties the acceptance to the header's optional size.

It then lengthens the value by 8 bytes, so that it would run into the record behind it. I use 8 and not 1 on purpose. The mixed record ends with 6 bytes of padding, and `KeyPointerHash` promises only to refuse a value that does not lie inside its record. Whether a value that reaches into the padding counts as outside is not something that promise settles, so I leave it out. With 8 extra bytes the value ends 170 bytes into a record of 168 and is outside by any reading.

I stay at the level of replay and do not add a whole-store case with escaped strings. Such a case would rest on how inserts decide what goes into the optional area, which would still have to be checked first. The replay tests need only the record layout, and the image states that layout itself. None of the existing expectations changes.

@@ -53,28 +53,31 @@
   explicit LogImage(uint64_t pages) : bytes_(pages * kPage, 0) {}
 
   // Appends a record whose payload is `json` with one general key pointer per value
-  // (a string inside the payload) and optionally one inline key pointer. Returns the
-  // record's address.
+  // (a string inside the payload or inside `optional_values`, the bytes of the record's
+  // optional area) and optionally one inline key pointer. Returns the record's address.
   Address Append(uint32_t version, const std::string& json, const std::vector<std::pair<uint32_t, std::string>>& keys,
-                 bool with_inline = false, bool invalid = false) {
+                 bool with_inline = false, bool invalid = false, const std::string& optional_values = {}) {
     // Key pointers: one general pointer per `keys` entry, plus one inline pointer when
     // `with_inline` is set.
     uint32_t pointers = static_cast<uint32_t>(keys.size()) + (with_inline ? 1 : 0);
-    uint64_t size = RecordHeader::RecordSize(pointers, json.size(), 0);
+    uint64_t size = RecordHeader::RecordSize(pointers, json.size(), optional_values.size());
     // A record never crosses a page boundary: if it would, the tail moves to the next page start.
     // For example, with the tail at kPage - 64 and a size of 104, the record goes to kPage.
     if (tail_ % kPage + size > kPage) tail_ = (tail_ / kPage + 1) * kPage;
     Address address{tail_};
-    // The optional area is always empty here, so all values live inside the payload.
-    RecordHeader header{pointers, static_cast<uint32_t>(json.size()), 0, version, invalid};
+    // Value offsets count through the payload and on into the optional values, as one area.
+    const std::string value_area = json + optional_values;
+    RecordHeader header{pointers, static_cast<uint32_t>(json.size()), static_cast<uint32_t>(optional_values.size()),
+                        version, invalid};
     uint8_t* record = bytes_.data() + tail_;
     // The header is one 8-byte word at the record start; key pointers follow at 40 bytes each.
     std::memcpy(record, &header, 8);
     uint32_t position = 0;
     for (const auto& [predicate, value] : keys) {
-      // The value is located at its first occurrence in the text. In `{"a":"y","b":"y"}` both "y"
-      // pointers get offset 6, the first value.
-      size_t offset = json.find(value);
+      // The value is located at its first occurrence in the value area. In `{"a":"y","b":"y"}` both
+      // "y" pointers get offset 6, the first value.
+      size_t offset = value_area.find(value);
+      EXPECT_NE(offset, std::string::npos) << "the record does not contain the value " << value;
       // Each pointer starts with no predecessor; replay, not the image, is what links chains.
       KeyPointer pointer = KeyPointer::General(position, Address::Invalid(), predicate, static_cast<uint32_t>(offset),
                                                static_cast<uint32_t>(value.size()));
@@ -87,7 +90,8 @@
       std::memcpy(record + 8 + 40 * position++, &pointer, 40);
     }
     // The payload follows the last key pointer, at 8 + 40 × pointer count.
-    std::memcpy(record + 8 + 40 * pointers, json.data(), json.size());
+    // The optional values follow the payload without a gap.
+    std::memcpy(record + 8 + 40 * pointers, value_area.data(), value_area.size());
     tail_ += size;
     return address;
   }
@@ -135,6 +139,11 @@
 KeyHash GeneralHash(uint32_t predicate, const std::string& value) {
   return KeyHash::OfGeneralKey(predicate, value.data(), value.size());
 }
+
+// A document whose value of "a" holds escaped quotes, and that value unescaped. The unescaped text
+// does not occur in the document, so a record can hold it only among its optional values.
+const std::string kEscapedJson = R"({"a":"say \"hi\"","b":"x"})";
+const std::string kUnescaped = R"(say "hi")";
 
 // The chain head of a key, or the invalid address when the key has no entry.
 Address Head(InternalHashTable& table, KeyHash hash) {
@@ -231,6 +240,32 @@
   EXPECT_EQ(Replay(start, start, 1, 4), Status::Ok);
 }
 
+TEST_F(ReplayTest, ValuesInTheOptionalAreaAreReplayedLikeValuesInThePayload) {
+  LogImage log{1};
+  // The 8 optional bytes make this record 88 bytes long instead of 80, so a replay that ignored
+  // them would miss the start of the next record.
+  log.Append(1, kEscapedJson, {{0, kUnescaped}}, false, false, kUnescaped);
+  // One value in the optional area, one in the payload and one inline.
+  Address mixed = log.Append(1, kEscapedJson, {{0, kUnescaped}, {1, "x"}}, true, false, kUnescaped);
+  // A record of the next version is invalidated, and its optional values are stepped over as well.
+  Address dropped = log.Append(2, kEscapedJson, {{2, kUnescaped}}, false, false, kUnescaped);
+  Address behind = log.Append(1, R"({"a":"p"})", {{0, "p"}});
+  log.WriteTo(directory.path(), 1);
+
+  ASSERT_EQ(Replay(Address{Address::kFirstValidAddress}, log.tail(), 1, 1), Status::Ok);
+  EXPECT_EQ(Head(table, GeneralHash(0, kUnescaped)), KeyPointer::KeyPointerAddress(mixed, 0));
+  EXPECT_EQ(Head(table, GeneralHash(1, "x")), KeyPointer::KeyPointerAddress(mixed, 1));
+  EXPECT_EQ(Head(table, KeyHash::OfInlineKey(3, 77)), KeyPointer::KeyPointerAddress(mixed, 2));
+  EXPECT_EQ(Head(table, GeneralHash(0, "p")), KeyPointer::KeyPointerAddress(behind, 0));
+  EXPECT_EQ(Head(table, GeneralHash(0, R"(say \"hi\")")), Address::Invalid()) << "the escaped text was linked";
+  EXPECT_EQ(Head(table, GeneralHash(2, kUnescaped)), Address::Invalid()) << "a dropped record was linked";
+
+  EXPECT_FALSE(HeaderOnDisk(directory.path(), mixed).invalid());
+  EXPECT_TRUE(HeaderOnDisk(directory.path(), dropped).invalid());
+  // Marking the record must leave its length as it was.
+  EXPECT_EQ(HeaderOnDisk(directory.path(), dropped).optional_size(), kUnescaped.size());
+}
+
 TEST_F(ReplayTest, MissingPagesAndCorruptRecordsFailTheReplay) {
   LogImage log{3};
   log.Append(1, R"({"a":"x"})", {{0, "x"}});
@@ -266,6 +301,40 @@
   oversized.WriteTo(directory.path(), 1);
   // The final address `Address{1, 0}` is the end of page 0, the only page on disk.
   EXPECT_EQ(Replay(Address{64}, Address{1, 0}, 1, 1), Status::Corruption);
+
+  // The same with a payload that fits and optional values that do not: 8 + 9 + 255 bytes are more
+  // than the 64 left on the page.
+  RecordHeader long_optional{0, 9, 255, 1, false};
+  std::memcpy(oversized.at(big), &long_optional, 8);
+  oversized.WriteTo(directory.path(), 1);
+  EXPECT_EQ(Replay(Address{64}, Address{1, 0}, 1, 1), Status::Corruption);
+}
+
+TEST(KeyPointerHashTest, AValueLiesInThePayloadOrOptionalAreaOfItsOwnRecord) {
+  LogImage log{1};
+  Address record = log.Append(1, kEscapedJson, {{0, kUnescaped}, {1, "x"}}, true, false, kUnescaped);
+  log.Append(1, R"({"a":"p"})", {{0, "p"}});  // what a value past its record would run into
+  const RecordHeader header = ReadRecordHeader(log.at(record));
+  ASSERT_EQ(header.optional_size(), kUnescaped.size());
+
+  KeyHash hash;
+  ASSERT_TRUE(KeyPointerHash(log.at(record), header, 0, hash));
+  EXPECT_EQ(hash, GeneralHash(0, kUnescaped));
+  ASSERT_TRUE(KeyPointerHash(log.at(record), header, 1, hash));
+  EXPECT_EQ(hash, GeneralHash(1, "x"));
+  ASSERT_TRUE(KeyPointerHash(log.at(record), header, 2, hash));
+  EXPECT_EQ(hash, KeyHash::OfInlineKey(3, 77));
+
+  // Under a header without optional values only the value in the payload is still inside.
+  const RecordHeader no_optional{header.key_pointer_count(), header.payload_size(), 0, 1, false};
+  EXPECT_FALSE(KeyPointerHash(log.at(record), no_optional, 0, hash));
+  EXPECT_TRUE(KeyPointerHash(log.at(record), no_optional, 1, hash));
+
+  // Eight bytes more than the optional area holds reach past the record's padding too.
+  KeyPointer too_long = KeyPointer::General(0, Address::Invalid(), 0, static_cast<uint32_t>(kEscapedJson.size()),
+                                            static_cast<uint32_t>(kUnescaped.size()) + 8);
+  std::memcpy(log.at(record) + 8, &too_long, 40);
+  EXPECT_FALSE(KeyPointerHash(log.at(record), header, 0, hash));
 }
 
 TEST(ReplayPageTest, VersionsWrapAtTheRecordVersionWidth) {
